The command-line handling in vkx520sim repeats itself for each kind of option. Flags, texts and numbers each have their own struct, although the three differ only in the type of the member they set. The conversion of a table row's name to a Qt string is also written out at every use, and registration is spelled out once per kind. Please remove this duplication, so that a change to how options are described or registered is made in one place. Accepted options, defaults and error messages must stay exactly as they are.

FlagOption, TextOption and NumberOption are the same struct written three times. Each holds a const char* name and a pointer to a SimOptions member, and only the member's type differs: bool, QString or int. That is exactly what a template parameter expresses, but nothing in the present code says that the three are one idea. A reader has to compare them to find out.

The larger cost is in the code that uses them. Because name is a plain const char*, every use has to wrap it in QLatin1String before Qt can take it. That wrapping appears eight times: once in the takesValue lambda, three times in registration, once when flags are assigned, twice when texts are assigned and once at the top of the number loop. Registration then repeats one loop per table, and these loops differ only in the value name they pass to QCommandLineOption.

I want a single template, NamedOption, with the member type as its parameter and a Name() function that returns the QString. FlagOption, TextOption and NumberOption stay as aliases of it. The aliases keep the tables untouched, because their declarations already use those three names, and the loops that fill SimOptions still say which kind they handle. NamedOption has no constructor and no private members, so it remains an aggregate. The existing brace-initialised constexpr rows therefore still compile, and a member function that is not constexpr does not get in their way.

Registration becomes one function, AddOptions, which takes the parser, a table and a value name. For texts and numbers the value names stay "value" and "number". For flags I pass an empty QString. Qt treats an option with an empty value name as one that takes no value, which is also what the one-argument constructor gives today. An empty description is likewise what a flag has now, so the flags register as before. The order of registration also stays flags, texts, numbers.

The check behind the "needs a value" message has the same shape: two std::any_of calls with the same lambda over two tables. A small HasOption(table, arg) makes the condition read as what it means, namely that the last argument is a text option or a number option. One detail matters here. args.last() must not be evaluated on an empty list, and today the isEmpty() test in front prevents that. In the new condition args.last() is an argument of HasOption, but it still stands to the right of the same && operator, so it is evaluated only when the list has an entry.

I considered going further and merging the three tables into one, with a std::variant of the three member pointer types in each row. That would leave a single registration loop, but filling the members would then need a visitor or a chain of type tests, because the three kinds really behave differently there. Flags are always assigned, texts are assigned only when given, and numbers have to be converted first. Three short loops over typed tables are easier to follow, so I leave that part as three loops and only shorten how they obtain the name.

Another possibility is to store a QLatin1String in the row instead of a const char*. That would remove the wrapping at the uses, but it would probably have to be written in every row of the tables instead, since Qt's constructor from const char* is explicit. It would only move the repetition. Converting in Name() keeps the rows as plain string literals.

Take the single argument "--busy". Today the lambda compares "--busy" with the dashed name of each text option, finds no match, then finds busy among the numbers, and the result is "--busy needs a value". With HasOption, the call for kTexts returns false, the call for kNumbers returns true, and the same message is returned. If the last argument is "--pace", both calls return false, as both std::any_of calls do now, and the parser's own errorText() is used.

For a successful parse, take "--pace" alone. The flag loop asks parser.isSet with "pace" and sets options.pace to true, while the other flags become false. The text loop finds that "load" is not set and leaves options.load at its default. Under the new lines the same strings reach the same parser calls through Name(), so the members receive the same values.

These functions are internal to the program, so a test probably has to run vkx520sim and look at its error output and exit status. It should pin down that a flag takes no value, that "--busy" and "--load" as the last argument each give the "needs a value" message, and that a text or number option followed by a value is accepted. Those cases exercise both the value name given to AddOptions and both calls of HasOption. The comment above the structs also has to change, because it says that one loop per kind registers the options, which will no longer be true.

@@ -73,20 +73,19 @@
     int badBlock = -1;
 };
 
-// These three tables give each option's name and the SimOptions member it sets. One loop per kind
-// registers the options with the parser and later fills the members.
-struct FlagOption {
+// A row of the three tables below: an option's name and the SimOptions member it sets. AddOptions
+// registers each table with the parser; one loop per kind later fills the members.
+template <typename T>
+struct NamedOption {
     const char* name;
-    bool SimOptions::*field;
+    T SimOptions::*field;
+
+    // The name as the parser takes it, without dashes.
+    QString Name() const { return QLatin1String(name); }
 };
-struct TextOption {
-    const char* name;
-    QString SimOptions::*field;
-};
-struct NumberOption {
-    const char* name;
-    int SimOptions::*field;
-};
+using FlagOption = NamedOption<bool>;
+using TextOption = NamedOption<QString>;
+using NumberOption = NamedOption<int>;
 
 constexpr FlagOption kFlags[] = {
     {"pace", &SimOptions::pace},     {"stats", &SimOptions::stats},
@@ -106,6 +105,19 @@
 // For example, "pace" gives "--pace".
 QString Dashed(const QString& name) { return QStringLiteral("--") + name; }
 
+// True when arg, dashes included, names an option of this table.
+template <typename Table>
+bool HasOption(const Table& table, const QString& arg) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&arg](const auto& option) { return Dashed(option.Name()) == arg; });
+}
+
+// Registers a table's options with the parser. With an empty valueName they take no value.
+template <typename Table>
+void AddOptions(QCommandLineParser& parser, const Table& table, const QString& valueName) {
+    for (const auto& option : table) parser.addOption(QCommandLineOption(option.Name(), QString(), valueName));
+}
+
 // The two common mistakes are worded as vkx520ctl words them; anything else
 // keeps the parser's own text.
 QString ParseError(const QCommandLineParser& parser, const QStringList& args) {
@@ -114,9 +126,7 @@
     // The parser's "missing value" case is recognised by the last argument being a value-taking
     // option. So "--busy" alone gives "--busy needs a value", and only the last argument is
     // checked.
-    const auto takesValue = [&](const auto& option) { return Dashed(QLatin1String(option.name)) == args.last(); };
-    if (!args.isEmpty() && (std::any_of(std::begin(kTexts), std::end(kTexts), takesValue) ||
-                            std::any_of(std::begin(kNumbers), std::end(kNumbers), takesValue)))
+    if (!args.isEmpty() && (HasOption(kTexts, args.last()) || HasOption(kNumbers, args.last())))
         return QStringLiteral("%1 needs a value").arg(args.last());
     return parser.errorText();
 }
@@ -126,11 +136,9 @@
     // "-fast" is one unknown word, not the letters f, a, s and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Flags take no value; "value" and "number" are only the value names the parser shows.
-    for (const FlagOption& flag : kFlags) parser.addOption(QCommandLineOption(QLatin1String(flag.name)));
-    for (const TextOption& text : kTexts)
-        parser.addOption(QCommandLineOption(QLatin1String(text.name), {}, QStringLiteral("value")));
-    for (const NumberOption& number : kNumbers)
-        parser.addOption(QCommandLineOption(QLatin1String(number.name), {}, QStringLiteral("number")));
+    AddOptions(parser, kFlags, QString());
+    AddOptions(parser, kTexts, QStringLiteral("value"));
+    AddOptions(parser, kNumbers, QStringLiteral("number"));
     // The parser treats the first entry as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList(QStringLiteral("vkx520sim")) + args)) {
@@ -143,11 +151,11 @@
     }
     // Flags are always assigned. Texts and numbers are assigned only when given, so the SimOptions
     // defaults stay otherwise.
-    for (const FlagOption& flag : kFlags) options.*flag.field = parser.isSet(QLatin1String(flag.name));
+    for (const FlagOption& flag : kFlags) options.*flag.field = parser.isSet(flag.Name());
     for (const TextOption& text : kTexts)
-        if (parser.isSet(QLatin1String(text.name))) options.*text.field = parser.value(QLatin1String(text.name));
+        if (parser.isSet(text.Name())) options.*text.field = parser.value(text.Name());
     for (const NumberOption& number : kNumbers) {
-        const QString name = QLatin1String(number.name);
+        const QString name = number.Name();
         if (!parser.isSet(name)) continue;
         const QString value = parser.value(name);
         bool ok = false;
